When quality control for a panel of normals ends with nothing left, the exception only says that all samples or all target probes are removed. The same sentence serves two different sample filters and two different target filters, so the user cannot tell from the error which percentage setting to relax. It is also wrong for a matrix that had no rows or columns to begin with. The error should name the condition that was not met, its limit and how many items were examined, and should say so plainly when the input was empty. The exception type stays std::runtime_error.

computeTargetFactors and performQC throw a std::runtime_error when a step leaves the matrix without rows or columns. There are four such throws but only two texts. One is "All target probes are removed. Cannot perform CNV PoN creation. Exiting.", used after the low-median filter and again after the zero filter on targets. The other starts with "All samples are removed." and is used after the zero filter on samples and again after the extreme-median filter. The type is right, but the text does not tell the reader which of the two filters emptied the matrix.

The facts do exist, because each throw directly follows a "Removed ... out of ..." line on standard error that carries the counts and the limit. That line is separate from the exception, though. Whoever catches the exception and shows what() probably prints it elsewhere, and a unit test or another caller has only the exception. The progress lines also give the derived limit, such as a number of zeros, while the caller sets a percentage. The useful error connects the two.

There is a second fault. If a matrix has no rows when it reaches computeTargetFactors, before is 0, nothing is removed, and the function still claims that all target probes are removed. This is probably the main way to reach that throw. percentile clamps its result to the extremes of its data, so with non-negative medians the highest one cannot fall below the threshold. Zero columns entering performQC, or zero rows reaching its target filter, give the same false statement. It points the user at a filter setting when the real problem is an empty input.

I want one place that builds the sentence, so that the four errors keep the same shape and the empty case is decided once. A small function in the anonymous namespace, nothingLeft, takes the kind of item, the count before the filter and the reason, and returns the std::runtime_error. The throw itself stays at the call site, where the control flow remains visible. Writing out four longer literals would repeat the empty check four times. Throwing early on an empty matrix would also be possible, but it would skip the progress lines printed today, and I have no reason to change those.

The limits are doubles, and std::to_string would print a small median such as 0.0000004 as 0.000000. I therefore format them with %g through snprintf, as the progress messages do, and keep std::to_string for the integer counts. The file then uses std::string by name, so it should include the string header itself. The extreme-median throw needs lower and upper, which belong to the enclosing block, so it moves to the end of that block, right after the progress line. Nothing runs between its old and new position.

Take two samples with medians 1 and 3 and an outlier percentage of 50. Both bounds are 2, so both samples go. Today the error is "All samples are removed. Cannot perform CNV PoN creation. Exiting." With the new text it is "All samples are removed: each of the 2 examined has a median below 2 or above 2 (percentiles 50 and 50 of the sample medians). Cannot perform CNV PoN creation. Exiting." For an empty matrix in computeTargetFactors, the false claim becomes "There are no target probes to filter. Cannot perform CNV PoN creation. Exiting."

The target zero filter needs careful wording. A target with zeros only is dropped whatever the limit, so "more than 3 zeros" would be untrue for a target with exactly three zeros in three samples at a limit of 100 percent. The reason therefore ends with "or zeros only". The median reason says below or above rather than giving a range, because an outlier percentage over 50 puts lower above upper and a range would read backwards.

A test should pin down that the two sample filters give different texts, that each text contains its limit, and that an empty matrix yields the "There are no" form while still throwing std::runtime_error. The words "All samples are removed" and "All target probes are removed" stay at the start of the non-empty forms, as does the closing sentence at the end. A caller that compares the whole string would notice the difference, so that still has to be checked in the program.

@@ -13,11 +13,30 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "algo/cnv/order_stats.h"
 #include "algo/cnv/panel_of_normals.h"
 
 namespace {
+// Formats a limit as the progress messages do; std::to_string would show small medians as 0.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The error for a filter that leaves no row or column. examined is the count before the filter:
+// with 0 the matrix was empty already, and blaming the filter would point at the wrong setting.
+std::runtime_error nothingLeft(const std::string& items, unsigned long examined, const std::string& reason) {
+    std::string text;
+    if (examined == 0)
+        text = "There are no " + items + " to filter.";
+    else
+        text = "All " + items + " are removed: each of the " + std::to_string(examined) + " examined has " + reason + ".";
+    return std::runtime_error(text + " Cannot perform CNV PoN creation. Exiting.");
+}
+
 // The zero filters and the imputation share this test, so what is counted as zero is also what
 // gets filled.
 bool isZero(double v) { return std::fabs(v) < 1e-10; }
@@ -67,7 +86,9 @@
     m.removeRows(removed);
     std::fprintf(stderr, "Removed %lu out of %lu targets with low medians below threshold %g.\n",
                  (unsigned long)removed.size(), before, threshold);
-    if (m.rows == 0) throw std::runtime_error("All target probes are removed. Cannot perform CNV PoN creation. Exiting.");
+    if (m.rows == 0)
+        throw nothingLeft("target probes", before,
+                          "a median below " + number(threshold) + " (percentile " + number(p) + " of the target medians)");
     // Relies on removeRows dropping the medians along with their rows, so that factors[i] belongs
     // to row i.
     std::vector<double> factors = m.rowMedians;
@@ -103,7 +124,10 @@
         }
     }
     std::fprintf(stderr, "Removed %d out of %d samples with too many zeros (>%d).\n", removed, examined, maxZeros);
-    if (m.cols == 0) throw std::runtime_error("All samples are removed. Cannot perform CNV PoN creation. Exiting.");
+    if (m.cols == 0)
+        throw nothingLeft("samples", examined,
+                          "more than " + std::to_string(maxZeros) + " zeros (limit " + number(a) + "% of " +
+                              std::to_string(m.rows) + " targets)");
 
     // Target zeros.
     maxZeros = static_cast<int>(std::ceil(m.cols * b / 100));
@@ -123,7 +147,10 @@
         }
     }
     std::fprintf(stderr, "Removed %d out of %d targets with too many zeros (>%d).\n", removed, examined, maxZeros);
-    if (m.rows == 0) throw std::runtime_error("All target probes are removed. Cannot perform CNV PoN creation. Exiting.");
+    if (m.rows == 0)
+        throw nothingLeft("target probes", examined,
+                          "more than " + std::to_string(maxZeros) + " zeros (limit " + number(b) + "% of " +
+                              std::to_string(m.cols) + " samples) or zeros only");
 
     // Extreme sample medians.
     m.computeMedians("column");
@@ -154,8 +181,12 @@
         }
         std::fprintf(stderr, "Removed %d out of %d samples with extreme medians (>%g or <%g).\n", removed, examined, upper,
                      lower);
-    }
-    if (m.cols == 0) throw std::runtime_error("All samples are removed. Cannot perform CNV PoN creation. Exiting.");
+        // Below and above rather than a range: with c over 50 the lower bound exceeds the upper.
+        if (m.cols == 0)
+            throw nothingLeft("samples", examined,
+                              "a median below " + number(lower) + " or above " + number(upper) + " (percentiles " +
+                                  number(c) + " and " + number(100 - c) + " of the sample medians)");
+    }
 
     // Imputation.
     if (debugLevel >= 1) std::fprintf(stderr, "Impute the elements of zero values with non-zero sample median.\n");
